Some output fault tests blame the program for what the machine lacks. As root without `setpriv`, or where a tmpfs cannot be mounted, or where `chattr` or `lsattr` is missing or `chattr` cannot set `+C` and `+m`, the tests that need these fail as if the BMP output were wrong. They should be skipped with a message that says what is missing. The protected-files test has a related flaw: if `fs.protected_regular` can be set but `fs.protected_fifos` cannot, it skips and leaves the first setting changed on the host. A skipped run should put back what it changed. Checks on the program stay as strict as they are.

These tests depend on things outside the program: two kernel settings, a tmpfs mount, a loop-mounted btrfs image, `chattr`, `lsattr` and `setpriv`. Some of that is already probed and answered with `GTEST_SKIP`, but the probes stop short of what the tests go on to use. When a later setup step fails, the result looks like a fault in the output code, and whoever reads it starts in the wrong place.

The protected-files case is the one with a lasting effect. The condition that decides whether to skip also performs the two writes, joined by `&&`, and the `restore` guard is only constructed after that condition has passed. Suppose both settings read `0` and only `protected_regular` accepts the write. The first `echo` sets it to `1`, the second fails, and the test returns through the skip before any guard exists, so the host keeps `1`. I split the condition: the checks that change nothing come first, then the guard, then the writes. With the same input, the skip now runs the destructor, which writes the saved `0` back. The destructor also tries to write the setting that refused the change, which is harmless because `write_file` ignores a failed stream.

I considered writing the saved values back by hand in the failing branch. That would repeat what the guard already does, and the two copies could drift apart. Constructing the guard earlier covers the early return and the normal end of the test with the same code.

In the tmpfs test, `mount` is joined to the program by `&&`, and the script then carries on with `echo` and `ls` whatever happened. Where `unshare -m` works but mounting is refused, the program never starts, `status.txt` holds the exit status of `mount`, and `ls` still succeeds, so `shell_status(raw)` is 0. If `mount` exits with 32, the test compares `32` with the expected `1` and finds no program output at all. With `|| exit 77` after the mount, the script stops there and the test skips. The btrfs test already uses 77 for a mount that fails, so I keep that convention. When the mount succeeds, the same program command runs and the same four expectations apply.

The btrfs test probes for `mkfs.btrfs` and `unshare -m`, but its script also runs `chattr` and `lsattr`, which come from a different package. Without `chattr`, the chain ends with 127 and `ASSERT_EQ` reports a failure, although the program has not run. I add both tools to the probe and name them in the message. Finding `chattr` is not enough, though: a small or old version probably does not know `+C` or `+m`. That step therefore gets its own exit status, 78, and its own skip message. I leave it apart from 77 because the existing message blames the loop device, which would be misleading here.

I do not want a blanket skip for any nonzero status from the btrfs script. The program runs in the same `&&` chain, so its own failure must still reach `ASSERT_EQ`. Only the mount and the `chattr` step are converted, and both come before the program starts. The program's fatal errors exit with 1 in these tests, so 77 and 78 do not collide with them.

Two tests run the program through `as_unprivileged_user()`, which returns a `setpriv` command for root and an empty string for anyone else. If root lacks `setpriv`, the shell returns 127 for the wrapped command and the run looks like a failed conversion. Running `true` under the same wrapper first answers the question directly, and it also catches a `setpriv` that exists but may not change the ids. For an ordinary user the probe is just `true`, so those runs go ahead as they do today.

No new test cases are needed, since the program's behaviour is not in question. What has to be checked is that a fully equipped root machine still runs all five tests to the end, and that taking away one prerequisite at a time gives a skip with the matching message. For the kernel settings, both values should also be read again after a skip.

@@ -141,11 +141,11 @@
   for (const std::string& s : settings) {
     saved.push_back(read_file(s));
   }
-  if (geteuid() != 0 || saved[0].empty() || saved[1].empty() ||
-      shell("echo 1 >/proc/sys/fs/protected_regular && echo 1 >/proc/sys/fs/protected_fifos") !=
-          0) {
-    GTEST_SKIP() << "needs root and writable fs.protected_regular and fs.protected_fifos";
-  }
+  if (geteuid() != 0 || saved[0].empty() || saved[1].empty()) {
+    GTEST_SKIP() << "needs root, fs.protected_regular and fs.protected_fifos";
+  }
+  // Made before either is set: where only the first can be, the skip puts it
+  // back too.
   struct restore {
     const std::vector<std::string>& settings;
     const std::vector<std::string>& saved;
@@ -155,6 +155,10 @@
       }
     }
   } restored{settings, saved};
+  if (shell("echo 1 >/proc/sys/fs/protected_regular && echo 1 >/proc/sys/fs/protected_fifos") !=
+      0) {
+    GTEST_SKIP() << "needs writable fs.protected_regular and fs.protected_fifos";
+  }
 
   fs::create_directory(path("sticky"));
   fs::permissions(path("sticky"), fs::perms::all | fs::perms::sticky_bit);
@@ -572,19 +576,27 @@
 // effect only when set before a file's first byte: the new file gets them
 // when it is made, and the rename keeps them.
 TEST_F(OutputFault, BtrfsFlagsAreGivenToTheNewFileBeforeItsFirstByte) {
-  if (geteuid() != 0 || shell("command -v mkfs.btrfs >/dev/null && unshare -m true") != 0) {
-    GTEST_SKIP() << "needs root, mount namespaces and mkfs.btrfs (btrfs-progs)";
+  if (geteuid() != 0 || shell("command -v mkfs.btrfs >/dev/null && command -v chattr >/dev/null && "
+                              "command -v lsattr >/dev/null && unshare -m true") != 0) {
+    GTEST_SKIP() << "needs root, mount namespaces, mkfs.btrfs (btrfs-progs), chattr and lsattr "
+                    "(e2fsprogs)";
   }
   // The mount ends with the namespace: what the test needs is copied out.
+  // Both steps that the machine may refuse come before the program runs, and
+  // have an exit status of their own: 77 the mount, 78 the flags.
   const int raw = shell(
       "truncate -s 160M btrfs.img && mkfs.btrfs -q btrfs.img && mkdir fs && "
       "unshare -m sh -c \"mount -o loop btrfs.img fs || exit 77; touch fs/out.bmp && "
-      "chattr +Cm fs/out.bmp && echo old >fs/out.bmp && stat -c %i fs/out.bmp >before.txt && " +
+      "{ chattr +Cm fs/out.bmp || exit 78; } && echo old >fs/out.bmp && "
+      "stat -c %i fs/out.bmp >before.txt && " +
       program() +
       " o in.rastel fs/out.bmp >/dev/null && stat -c %i fs/out.bmp >after.txt && "
       "lsattr fs/out.bmp >flags.txt && cp fs/out.bmp result.bmp\"");
   if (shell_status(raw) == 77) {
     GTEST_SKIP() << "no loop device to mount a btrfs image on";
+  }
+  if (shell_status(raw) == 78) {
+    GTEST_SKIP() << "chattr cannot set +C and +m here";
   }
   ASSERT_EQ(shell_status(raw), 0);
   EXPECT_TRUE(read_file(path("result.bmp")) == bmp_);
@@ -611,10 +623,13 @@
     SCOPED_TRACE(knobs);
     // 100 KiB, the BMP 150 KiB; the mount ends with the namespace, so the
     // names there are listed inside it.
-    const int raw = shell("unshare -m sh -c \"mount -t tmpfs -o size=100k tmpfs small && " +
-                          with_faults(knobs) + program() +
-                          " o in.rastel out.bmp >stdout.txt 2>&1; echo \\$? >status.txt; ls -A "
-                          "small >left.txt\"");
+    const int raw = shell(
+        "unshare -m sh -c \"mount -t tmpfs -o size=100k tmpfs small || exit 77; " +
+        with_faults(knobs) + program() +
+        " o in.rastel out.bmp >stdout.txt 2>&1; echo \\$? >status.txt; ls -A small >left.txt\"");
+    if (shell_status(raw) == 77) {
+      GTEST_SKIP() << "no tmpfs can be mounted here";
+    }
     EXPECT_EQ(shell_status(raw), 0);
     EXPECT_EQ(read_file(path("status.txt")), "1\n");
     EXPECT_EQ(read_file(path("stdout.txt")), failure(cannot_write_output));
@@ -711,6 +726,9 @@
 // file in it be renamed over: nothing in it is refused. A build on POSIX
 // alone opens a directory only by reading it, and copies in instead.
 TEST_F(OutputFault, AFileInADirectoryTheUserCannotReadIsRenamedOver) {
+  if (shell(as_unprivileged_user() + " true 2>/dev/null") != 0) {
+    GTEST_SKIP() << "needs setpriv (util-linux) to run the program as nobody";
+  }
   fs::create_directory(path("unlisted"));
   write_file(path("unlisted/out.bmp"), "old");
   if (geteuid() == 0) {
@@ -729,6 +747,9 @@
 }
 
 TEST_F(OutputFault, AnUnusableTmpdirFallsBackToTmp) {
+  if (shell(as_unprivileged_user() + " true 2>/dev/null") != 0) {
+    GTEST_SKIP() << "needs setpriv (util-linux) to run the program as nobody";
+  }
   fs::create_directory(path("locked"));
   write_file(path("locked/out.bmp"), "old");
   fs::permissions(
